The host notification tests pin how an exception leaves a menu choice: it is reported to the add-on, and the host gets a normal answer. Commands and module-data merges enter the add-on the same way, but no test lets their subscribers fail, and the entry flag and undo reset are not checked for commands or element notifications. The test for a missing add-on also calls the command, merge and element handlers with no subscriber that could notice a wrong delivery. Cover these cases, including that delivery works again after a failure, because an escaped exception would land in the host.

The callback entry is the one shared place where the add-on protects the host. `EnterCallback` sets the entry flag, resets the host state, publishes the event and turns an exception into a `ReportError` call. Menus, commands, merges and element notifications all go through it. The project notification handler is the exception, because it publishes straight on the add-on.

The menu path has a test that ends with the logged line "Driver MENU 32500 1 -> 0", so a throwing menu handler is pinned down. The command and merge paths have no such test, because their probes have no way to fail. `CommandProbe::Handle` counts the call, writes its code when there is a result address and returns true. `ModuleProbe::Handle` records what it saw and also returns true.

That gap matters because each host handler is a static function of its own that builds its own event. A later change could make one of them publish directly, or build its event somewhere the exception is not caught. The menu test would still pass, while an exception from a command subscriber would unwind into the host, which is not written to catch it.

The smallest way to make the probes fail is a `throws` member in each, false by default. Every existing use then behaves as before, since the added condition does not hold. I prefer this to separate throwing classes like the one used for the menu, because the same subscriber has to fail once and then succeed. With two classes, the first would have to be unsubscribed in between, and the test would no longer show that one subscription survives its own failure.

Where the throw stands matters as well. In `CommandProbe` it comes after `++calls` and before the result is written. The count then proves that the handler was reached, and the result cannot hold the probe's code. In `ModuleProbe` it comes after `parameter` is set, so `seen` already holds the contents of both stores when the exception leaves.

Take a call of 'EVNT', version 1, with `result` starting at 0. With the probe as it is now, the handler always writes, so `result` becomes the code 'EVNT' and there is no failure to observe. With `throws` set, `calls` is 1, the driver must answer `NoError`, `addon.errors` must be 1, and `result` must differ from 'EVNT'. I compare with the code rather than with 0, because the promise is only that the subscriber gave no answer.

The driver's answer is a sharp check here. `HostDrivers` answers `Threw`, which is 2, when an exception escapes the handler, and `NotDelivered`, which is 1, when no handler is installed. Expecting `NoError` therefore rules out both. I leave out the exact log line for commands, since its wording is the stand-in host's business and the answer already says what is needed.

Commands have a second route, `HostApi::CallAddonCommand`, by which another add-on calls them. An exception escaping there would unwind into that other add-on's code, so I send the same failing probe down this route too. It needs the module pair 1, 2 to be listed with the host first. `addon.errors` must then be 2. Once `throws` is cleared, one more driver call must write 'EVNT', with the error count still at 2.

For merges I register a package with the number 5 and merge a record with the text "first" against one with the text "second". Neither record has a number, so `seen` must be "first/0 second/0" when the probe throws. That string proves that both stores were filled before the failure. A second merge, with "third" against "fourth" and the number 4, must give "third/0 fourth/4", so nothing of the failed merge stays behind in the stores. I do not check the merged text after the throw. It is probably empty, but whether a failed merge should hand anything back is a separate question from what the callback entry promises.

Element notifications need a different expectation. `DatabaseSubscriber` swallows an exception of its handler itself, so `ReportError` is not the thing to look for. What is worth pinning there is that the notification passes the entry at all. I open an undoable step, send kind 4 and expect the undo counter to be 0 and the entry flag to have been set exactly once. A notification of kind 6, which an edit subscriber ignores, must set the flag a second time and leave `indices` at the single value 31.

The open step is the marker for the reset in all three tests, because the callback entry clears the counter while a project notification does not. I open the step only once per test. The reset clears the framework's own counter and token, and I am not sure that the stand-in host regards its step as closed, so a second opening could be refused and prove nothing.

`HandlersDoNothingWithoutTheAddon` has a quieter weakness. It subscribes only a project probe and a menu probe, and only their lists and the entry flag count are checked at the end. If the command, merge or element handler still reached the add-on by some other way, there would be no subscriber to notice. I subscribe a probe for each of these three. The command probe listens to 'EVNT', version 1, because that is the event a null parameter list turns into.

The element probe has to be chosen with care. The test passes a zeroed `ElementNotifyRecord`, so its kind is 0, and an edit subscriber would ignore that even if the delivery went wrong. Its empty list would prove nothing. `KindProbe` probably fits here, since its `Handle` writes a journal entry whatever the kind is. For the merge, `seen` serves as the trace, because any delivery leaves at least the slashes and numbers in it.

The comment in that test speaks of empty lists, which no longer describes all the probes: one keeps a count and another a string. I reword it to say that none of them records anything. The production code needs no change, because its documented behaviour already meets these expectations. What the tests add is that a handler leaving the common entry, or reaching the add-on without the global, gets caught for commands, merges and element notifications as well.

@@ -186,6 +186,10 @@
 	bool Handle(morvanix::CommandEvent& event) override
 	{
 		++calls;
+		// Thrown after the count and ahead of the answer: the call leaves a trace, the result does
+		// not get this subscriber's code.
+		if (throws)
+			throw std::runtime_error("command handler");
 		// A command can arrive without a result address, as the two events dispatched by hand in
 		// the next test do.
 		if (event.GetResult() != nullptr)
@@ -193,6 +197,7 @@
 		return true;
 	}
 	int calls = 0;
+	bool throws = false;
 };
 
 TEST_F(HostSubscribersTest, CommandsByCodeAndVersionAlsoThroughAnotherAddonsCall)
@@ -317,12 +322,16 @@
 		mode = event.GetMergeMode();
 		hadDestination = event.GetDestination() != nullptr;
 		parameter = event.GetHostParameter();
+		// Everything is recorded by now, so a failing handler still shows what it was handed.
+		if (throws)
+			throw std::runtime_error("merge handler");
 		return true;
 	}
 	std::string seen;
 	UInt32 mode = 0;
 	bool hadDestination = false;
 	UInt32 parameter = 0;
+	bool throws = false;
 };
 
 TEST_F(HostSubscribersTest, MergeHandsTheProjectPackagesAsTheyAreAndAsTheyComeIn)
@@ -521,6 +530,81 @@
 	EXPECT_TRUE(Logged("Driver MENU 32500 1 -> 0"));
 }
 
+TEST_F(HostSubscribersTest, ThrowingCommandHandlerIsReportedOnBothRoutes)
+{
+	CommandProbe evnt(FourCharCode("EVNT"), 1);
+	evnt.throws = true;
+	addon.Subscribe(&evnt);
+	Start();
+	// The marker for the reset, as in the menu test.
+	theHost.OpenUndoableStep("left open");
+	UInt32 result = 0;
+	// An exception that escaped the handler would make the driver answer Threw.
+	EXPECT_EQ(drivers.CallCommand(FourCharCode("EVNT"), 1, nullptr, &result, false), NoError);
+	EXPECT_EQ(evnt.calls, 1);
+	EXPECT_EQ(addon.errors, 1);
+	EXPECT_NE(result, FourCharCode("EVNT"));
+	EXPECT_EQ(theHost.GetUndoCounter(), 0u);
+	EXPECT_EQ(host_.CountCalls("SetEntryFlag 1"), 1u);
+
+	// Called by another add-on, the command must not throw into that add-on's code either.
+	const ModuleIdRecord module{1, 2};
+	host_.Store().Handlers().modules.emplace_back(1, 2);
+	EXPECT_EQ(HostApi::CallAddonCommand(&module, FourCharCode("EVNT"), 1, nullptr, &result, false), NoError);
+	EXPECT_EQ(evnt.calls, 2);
+	EXPECT_EQ(addon.errors, 2);
+
+	// The failures cost the subscriber nothing: it still answers the next call.
+	evnt.throws = false;
+	EXPECT_EQ(drivers.CallCommand(FourCharCode("EVNT"), 1, nullptr, &result, false), NoError);
+	EXPECT_EQ(result, FourCharCode("EVNT"));
+	EXPECT_EQ(addon.errors, 2);
+}
+
+TEST_F(HostSubscribersTest, ThrowingMergeHandlerIsReportedAndTheNextMergeIsDelivered)
+{
+	addon.RegisterPackage(packagetest::NotePackage(FourCharCode("DAVA"), "prefs", "project", 5),
+						  morvanix::Addon::ProjectKind);
+	ModuleProbe probe;
+	probe.throws = true;
+	addon.Subscribe(&probe);
+	Start();
+	theHost.OpenUndoableStep("left open");
+	std::string merged;
+	EXPECT_EQ(drivers.MergeModuleData(3, "<prefs><text>first</text></prefs>", "<prefs><text>second</text></prefs>",
+									  merged),
+			  NoError);
+	// Both stores were filled before the handler failed.
+	EXPECT_EQ(probe.seen, "first/0 second/0");
+	EXPECT_EQ(addon.errors, 1);
+	EXPECT_EQ(theHost.GetUndoCounter(), 0u);
+	EXPECT_EQ(host_.CountCalls("SetEntryFlag 1"), 1u);
+
+	// Nothing of the failed merge shows in the stores of the next one.
+	probe.throws = false;
+	EXPECT_EQ(drivers.MergeModuleData(3, "<prefs><text>third</text></prefs>",
+									  "<prefs><text>fourth</text><number>4</number></prefs>", merged),
+			  NoError);
+	EXPECT_EQ(probe.seen, "third/0 fourth/4");
+}
+
+TEST_F(HostSubscribersTest, ElementNotificationsPassTheCallbackEntry)
+{
+	EditProbe probe(morvanix::ElementRove(0, morvanix::element_id(5), nullptr));
+	addon.Subscribe(&probe);
+	Start();
+	theHost.OpenUndoableStep("left open");
+	EXPECT_EQ(drivers.NotifyElement(4, Head(5, 31)), NoError);
+	EXPECT_EQ(probe.indices, std::vector<Int32>{31});
+	EXPECT_EQ(theHost.GetUndoCounter(), 0u);
+	EXPECT_EQ(host_.CountCalls("SetEntryFlag 1"), 1u);
+
+	// The entry comes before the choice of subscriber: a kind the probe ignores passes it as well.
+	EXPECT_EQ(drivers.NotifyElement(6, Head(5, 32)), NoError);
+	EXPECT_EQ(probe.indices, std::vector<Int32>{31});
+	EXPECT_EQ(host_.CountCalls("SetEntryFlag 1"), 2u);
+}
+
 class Taker : public morvanix::Subscriber {
 public:
 	void GetEventSpecs(morvanix::EventSpecList& specs) const override
@@ -550,10 +634,19 @@
 {
 	ProjectProbe project;
 	MenuProbe menu(32500, 0, 0, 0);
+	// The event that the null parameter list below would turn into.
+	CommandProbe command(FourCharCode("EVNT"), 1);
+	ModuleProbe merge;
+	// Journals any kind, so even the zeroed element record below would leave an entry.
+	std::vector<std::string> journal;
+	KindProbe elements(morvanix::ElementRove(0, morvanix::element_id(5), nullptr), journal, "element");
 	addon.Subscribe(&project);
 	addon.Subscribe(&menu);
-	// The subscribers stay subscribed to addon; only the global is cleared. Their empty lists
-	// below show that the handlers reach them through the global alone.
+	addon.Subscribe(&command);
+	addon.Subscribe(&merge);
+	addon.Subscribe(&elements);
+	// The subscribers stay subscribed to addon; only the global is cleared. That none of them
+	// records anything shows that the handlers reach them through the global alone.
 	morvanix::Addon::SetGlobal(nullptr);
 	const MenuParamsRecord params{32500, 0, 1};
 	EXPECT_EQ(morvanix::MenuSubscriber::MenuHandler(&params), NoError);
@@ -566,6 +659,9 @@
 	EXPECT_EQ(morvanix::DatabaseSubscriber::ElementHandler(&element), NoError);
 	EXPECT_TRUE(menu.items.empty());
 	EXPECT_TRUE(project.codes.empty());
+	EXPECT_EQ(command.calls, 0);
+	EXPECT_TRUE(merge.seen.empty());
+	EXPECT_TRUE(journal.empty());
 	// Without an add-on the handlers return before the callback entry has any effect on the host.
 	EXPECT_EQ(host_.CountCalls("SetEntryFlag"), 0u);
 }
